When the player triggers an interactive icon, the walk-up aims at where the target stands at that moment, and the side the player turns to is fixed then too. If the target is itself walking, the player can stop at an empty spot, or face away from the target, and the event runs anyway. The player should go after a target that has moved on and turn to where it really is. A target that keeps moving must not hold the event back by an endless chase. The walk-up to a target that stands still must stay as it is.

HandleCheck finds the target once, starts one walk with MoveCharacterToCharacter, and calls Pose straight away. Pose returns the side the player should turn to. The routine then waits until roleState is 闲置, applies that facing with ChangeDirection, settles and continues to the event. Everything it knows about the target's place dates from before the first frame of waiting.

That is correct for a lamp or a door, but the target can also be a character that moves. Suppose the player stands at x 0 and a role at x 5, and the walk ends at about x 4. If the role has gone on to x 8 by then, the player stops about 4 units short and the event runs across that gap. If the role has instead passed the player and stands at x 1, the facing is still the -1 computed when 5 was greater than 0, so the player ends up turned away from the role.

The cause is that the aim and the facing are taken at the start and never compared with the target again. The comparison belongs at the moment the walk ends. If the target is still about where the walk aimed, the work is done. If not, the same two steps, walking and posing, have to be repeated from the current positions. In the first case above the second walk aims at 8. In the second case the target at 1 is not to the right of the player at about 4, so the new facing is 1.

The obvious test for another walk would be to ask CharacterOperation::GetMove how far the player still has to go. I prefer to compare the target's x with its x when the walk began. A remaining distance depends on how precisely a frame-driven walk stops, so a small undershoot could start a pointless second walk to an object that never moved. It would also report nothing to do when the target has crossed to the other side but is within reach, and then the facing would stay wrong. The target's own displacement covers both situations, and it is exactly zero for a target that stands still.

A threshold is still needed, because a role may shift slightly without really leaving. I take 0.5 units: a displacement of exactly 0.5 counts as staying, anything larger as having moved on. Whether 0.5 suits the art is a matter of tuning and should be checked on a real map. I compare only x, since facing is decided by x and the walk probably runs along the map's line.

The chase needs a limit, because a passer-by may simply keep going. Three walks are allowed. If the target has moved again after the third, one more round runs Pose without starting a walk, so the player at least turns to where the target now is. The player is already idle by then, so that round adds no waiting, and the event runs as it does today. Giving up on the event instead would leave the player with an icon that did nothing, which is worse than a conversation held at a small distance.

Repeating Pose has a second benefit. A role target is turned to the player inside Pose, and a role that walks turns towards its own direction of travel, so the turn made at the start is probably lost by the time the player arrives. Another round makes that turn again. I do not recompute the facing on arrival for a still target, though: at a border entrance the player may end up at nearly the same x as the target, and the comparison could then give the opposite side. Using the facing from the start of the last round keeps today's result there.

Each walk gets its own CharacterOperation. The walking kinds write their time and speed into the operation, and a walking role keeps the one it walks by, so a fresh object avoids carrying values from one walk into the next. Building it moves into a small helper that returns the walking time. Within a round the order stays as it is: start the walk, pose, then set the walking state if the time is above zero.

The target is now used after frames have passed, so a raw Character pointer is no longer safe and it has to be held in an Engine::Ref, as the player already is. If the target is destroyed during the walk, there is nothing to follow, the loop ends and the facing already computed is applied, as today. If the player is destroyed, the loop ends too and the turn is skipped by the existing check.

Both the entrance icon and the role icon start this routine with StartRoutine, and neither needs to change; they only see a longer walk-up when the target moves. Tests should pin down a still target that takes exactly one walk, a target that moves from 5 to 8 and gets a second walk, a target that crosses the player and is faced with 1, and a target that never stops, where the event still runs after three walks. A target destroyed during the walk deserves a case as well.

@@ -1,6 +1,7 @@
-// The walk-up of an interactive icon: the player walks to the icon's target and turns to it before the
-// icon runs its event.
+// The walk-up of an interactive icon: the player walks to the icon's target, again when the target has
+// moved on meanwhile, and turns to it before the icon runs its event.
 
+#include <cmath>
 #include <memory>
 
 #include "core/loop/Game.h"
@@ -22,6 +23,10 @@
 constexpr int32_t kRadio = 3102;
 constexpr float kRadioWait = 2.0f;
 constexpr float kSettle = 0.2f;
+// A target further than this from where the walk aimed has moved on and is walked to again.
+constexpr float kTargetDrift = 0.5f;
+// A target that keeps going is not chased for ever.
+constexpr int32_t kMaxWalks = 3;
 
 // These players never turn their back to the camera.
 bool MayShowBack(int32_t player) {
@@ -37,8 +42,8 @@
     return target.GetTransform().Position().x > player.GetTransform().Position().x ? -1.0f : 1.0f;
 }
 
-// The player's posture at the target and the side it turns to (0: keeps its facing); a role target
-// also turns to the player.
+// The player's posture at the target and the side it turns to (0: keeps its facing), as the two stand at
+// the call; a role target also turns to the player.
 float Pose(RoleCharacter& player, Character& target, int32_t entity) {
     const bool showBack = MayShowBack(player.CharacterId());
     if (ZephHelper::IsRole(entity)) {
@@ -59,6 +64,22 @@
     return 0.0f;
 }
 
+// Starts the player's walk to where the entity stands now. Returns the walking time, 0 when the player is
+// close enough already.
+float StartWalk(RoleCharacter& player, int32_t entity) {
+    auto walk = std::make_shared<CharacterOperation>();
+    walk->characterId = player.CharacterId();
+    walk->eMoveType = EMoveType::行走;
+    walk->aimCharacterId = entity;
+    walk->bools.Set(BaseEvent::kMainLine, true);
+    return walk->MoveCharacterToCharacter(&player);
+}
+
+// Whether the target has moved on from the x a walk aimed at; a target that is gone has not.
+bool HasMovedOn(const Character* target, float aimX) {
+    return target && std::abs(target->GetTransform().Position().x - aimX) > kTargetDrift;
+}
+
 }  // namespace
 
 Engine::Routine InteractiveEvent::HandleCheck() {
@@ -70,17 +91,19 @@
     PlayInteractiveSound(entity == kDeskLamp ? kDeskLampSound : kWalkUpSound);
     Kestrel::Game::Notify(ZephEventType::CV_TIMER_STOP);
 
-    auto walk = std::make_shared<CharacterOperation>();
-    walk->characterId = player->CharacterId();
-    walk->eMoveType = EMoveType::行走;
-    walk->aimCharacterId = entity;
-    walk->bools.Set(BaseEvent::kMainLine, true);
-    if (Character* target = maps->FoundCharacter(entity)) {
-        const float walkTime = walk->MoveCharacterToCharacter(player);
-        const float facing = Pose(*player, *target, entity);
-        if (walkTime > 0) player->SetState(ERoleState::行走, {});
+    if (Character* found = maps->FoundCharacter(entity)) {
         const Engine::Ref<RoleCharacter> walker = player;
-        while (walker && walker->roleState != ERoleState::闲置) co_await Engine::NextFrame{};
+        const Engine::Ref<Character> target = found;
+        float facing = 0;
+        // One round more than there are walks: the last one only poses the two where they ended up.
+        for (int32_t walks = 0; walks <= kMaxWalks && walker && target; ++walks) {
+            const float aimX = target->GetTransform().Position().x;
+            const float walkTime = walks < kMaxWalks ? StartWalk(*walker, entity) : 0.0f;
+            facing = Pose(*walker, *target, entity);
+            if (walkTime > 0) walker->SetState(ERoleState::行走, {});
+            while (walker && walker->roleState != ERoleState::闲置) co_await Engine::NextFrame{};
+            if (!HasMovedOn(target.Get(), aimX)) break;
+        }
         if (facing != 0 && walker) walker->ChangeDirection(facing);
         co_await Engine::WaitForSeconds{kSettle};
     }
